The share sheet tests let a misbehaving sheet pass. After a refused "Print" and a cancel, the test compares just the last reported outcome, so a stray or duplicate report before it goes unnoticed. Mail is the one activity tapped, and the sheet's Cancel button is never tapped. The popover test shows that the bar button item is not kept alive, but says nothing of the source view.

Please have these tests pin down the full sequence of reports, the Copy, Message and Mail choices, the Cancel button and the release of both anchors. An empty presentation log should fail cleanly.

The fixture collects the pairs passed to a sheet's completion in `outcomes`, which makes it possible to check how often the sheet reports as well as what it reports. The first half of the main test uses this: after the tap on Mail it compares the whole vector. The second half does not. Once the second sheet is cancelled, the test looks at `outcomes.back()`, so whatever was recorded between the Mail report and the cancel is ignored.

Suppose `choose("Print")` returns false but still calls the completion with `("Print", true)`. The vector is then `("Mail", true)`, `("Print", true)`, `("", false)`. Under the present lines `back()` is `("", false)`, so the test passes, although the sheet has announced an activity that it does not offer. If I compare the vector with `("Mail", true)` straight after the refused choice, the two-element vector fails at once, right beside the call that caused it.

The same hole exists for the first sheet. The test expects `sheet->cancel()` to be false after Mail has dismissed it, but a report made during that call would also be hidden by the later `back()`. I therefore repeat the comparison after that call as well. The final check becomes a comparison with exactly two pairs, Mail and then the cancel. This is strictly stronger than the present check, because it still requires the last pair to be an empty type with false. It also removes a call to `back()` on a vector that could in principle be empty, since the earlier comparison is an `EXPECT_EQ` and does not stop the test.

I considered clearing `outcomes` before the second sheet is presented, which would make the expected value shorter. I prefer to keep the complete history, because a late report from the first sheet then still shows up. A count next to `back()` would catch extra reports too, but comparing the vector covers order, values and count together, and a failure prints all of them. The vector type is long and is now needed several times, so an alias called `Outcomes` in the fixture keeps the expectations readable.

After the refused "Print" I also check that `screen` still presents the second sheet. The following `cancel()` returning true already suggests this, because `cancel()` answers false when the sheet is not shown. The direct comparison says it plainly, however, and it separates a sheet that closed too early from a cancel that went wrong.

Two other checks in the main test depend on something that they do not establish. `presentedLog().back()` is undefined behaviour if the presentation was refused and the log is empty, so an `ASSERT_FALSE` on emptiness has to come first. It must be an assert rather than an expect, because the next line uses the element. The loop that looks for "picture" in target labels passes without checking anything when the drawing yields no targets. The later tap on Mail would probably fail in that case, but the cause would be harder to read, so I assert that there are targets and print the drawn text if there are none.

Only Mail is tapped today, so a sheet that reported "Mail" for every button would pass. The header gives the sheet Copy, Message and Mail, so I present a new sheet for each of the three, tap its button and extend the expected vector by one pair. After Copy the vector should be `("Copy", true)`, and after Message it should be `("Copy", true)`, `("Message", true)`. A sheet that always said "Mail" fails on the first round. `SCOPED_TRACE` names the activity in any failure, and because the history grows, a second report from an earlier sheet is caught too.

The cancel is exercised today by calling `cancel()` directly, which says nothing about the button that a person presses. A separate case taps `ActivityViewController::CancelTitle` through `ScreenDriver`, which also drains the main loop, so the dismissal has finished when I look at `presentedViewController()`. That case then tries both `cancel()` and `choose("Mail")` on the closed sheet. Mail matters here because it is an offered activity, so the refusal can only come from the sheet no longer being shown, whereas "Print" would be refused in any state.

The popover test claims that the anchor is not owned, but it releases only `item`. Its source view is `screen->view()`, which the screen itself holds, so a sheet that kept a strong reference to the source view would look no different. I set a second anchor whose view belongs to the test alone, check that the sheet returns it, reset it and expect a null pointer. With an owning sheet, the getter would still return the view and the check would fail. Before that, I check that releasing the item leaves the first source view in place, because the two anchors are independent.

All of this follows from what the headers promise: `choose` and `cancel` answer false on a sheet that is not shown, the completion receives an empty type on a cancel, and both anchors are weak pointers. The toolkit itself therefore needs no change. The opening comment speaks only of the bar button item, so it should name the source view as well and say that a report is made once.

@@ -1,8 +1,8 @@
 /*
  * Tests the share sheet presented over a screen in a navigation controller. It draws its text and
- * a snapshot of the screen. It reports the chosen activity, or a cancel, through its completion.
- * It holds its popover bar button item without keeping it alive, and a snapshot has its view's
- * size at the screen's scale.
+ * a snapshot of the screen. It reports the chosen activity, or a cancel, once through its
+ * completion. It holds its popover anchor, a bar button item or a source view, without keeping it
+ * alive, and a snapshot has its view's size at the screen's scale.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -20,8 +20,9 @@
  protected:
   // Made at construction, so SetUp can wrap it in the navigation controller.
   std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
-  // Collects each (activity type, completed) pair the sheet's completion reports.
-  std::vector<std::pair<std::string, bool>> outcomes;
+  using Outcomes = std::vector<std::pair<std::string, bool>>;
+  // Collects, in order, each (activity type, completed) pair the sheets' completions report.
+  Outcomes outcomes;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -39,6 +40,7 @@
 
 TEST_F(ActivityViewControllerTest, ShowsItsItemsOverTheScreenAndReportsThePersonsChoice) {
   auto sheet = presentSheet();
+  ASSERT_FALSE(Application::shared().presentedLog().empty());
   EXPECT_EQ(Application::shared().presentedLog().back(), sheet);
   EXPECT_TRUE(screen->isVisible());  // the sheet does not hide the screen below
 
@@ -52,6 +54,7 @@
   EXPECT_NE(text.find("\n  " + picture + "\n"), std::string::npos) << text;
   // Neither the bracketed form nor any tap target's label may carry "picture".
   EXPECT_EQ(text.find("[picture"), std::string::npos) << text;
+  ASSERT_FALSE(driver.targets().empty()) << text;  // else the loop would check nothing
   for (const auto& target : driver.targets()) EXPECT_EQ(target.label.find("picture"), std::string::npos);
 
   Error error;
@@ -59,14 +62,47 @@
   // returns false.
   ASSERT_TRUE(driver.tap("Mail", &error)) << error.message;
   EXPECT_EQ(screen->presentedViewController(), nullptr);
-  EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{"Mail", true}}));
+  const Outcomes mailOnly = {{"Mail", true}};
+  EXPECT_EQ(outcomes, mailOnly);
   EXPECT_FALSE(sheet->cancel());  // no longer shown
+  EXPECT_EQ(outcomes, mailOnly);  // so nothing more is reported
 
   auto second = presentSheet();
   EXPECT_FALSE(second->choose("Print"));  // not offered
+  // The refused choice reports nothing and leaves the sheet in front.
+  EXPECT_EQ(outcomes, mailOnly);
+  EXPECT_EQ(screen->presentedViewController(), second);
   EXPECT_TRUE(second->cancel());
-  // A cancel reports an empty type and false.
-  EXPECT_EQ(outcomes.back(), (std::pair<std::string, bool>{"", false}));
+  // A cancel reports an empty type and false, once.
+  EXPECT_EQ(outcomes, (Outcomes{{"Mail", true}, {"", false}}));
+}
+
+TEST_F(ActivityViewControllerTest, EachActivityReportsItsOwnTypeOnce) {
+  ScreenDriver driver(window());
+  Error error;
+  Outcomes expected;
+  for (const std::string type : {"Copy", "Message", "Mail"}) {
+    SCOPED_TRACE(type);
+    presentSheet();
+    ASSERT_TRUE(driver.tap(type, &error)) << error.message;
+    expected.emplace_back(type, true);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+}
+
+TEST_F(ActivityViewControllerTest, TheCancelButtonDismissesTheSheetAndReportsOnce) {
+  auto sheet = presentSheet();
+  ScreenDriver driver(window());
+  Error error;
+  ASSERT_TRUE(driver.tap(ActivityViewController::CancelTitle, &error)) << error.message;
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  const Outcomes cancelled = {{"", false}};
+  EXPECT_EQ(outcomes, cancelled);
+  // The closed sheet refuses a second cancel, and an activity it did offer.
+  EXPECT_FALSE(sheet->cancel());
+  EXPECT_FALSE(sheet->choose("Mail"));
+  EXPECT_EQ(outcomes, cancelled);
 }
 
 TEST_F(ActivityViewControllerTest, KeepsItsPopoverAnchorWithoutOwningIt) {
@@ -78,6 +114,14 @@
   item.reset();
   // Once the only strong reference is reset, the sheet reports no item.
   EXPECT_EQ(sheet->popoverBarButtonItem(), nullptr);
+  EXPECT_EQ(sheet->popoverSourceView(), screen->view());  // the screen still holds its view
+
+  // A source view that only the test holds goes the same way.
+  auto source = std::make_shared<View>(Rect(0, 0, 40, 20));
+  sheet->setPopoverAnchor(nullptr, source);
+  EXPECT_EQ(sheet->popoverSourceView(), source);
+  source.reset();
+  EXPECT_EQ(sheet->popoverSourceView(), nullptr);
 }
 
 TEST_F(ActivityViewControllerTest, ASnapshotHasTheViewsSizeAtTheScreensScale) {
